In src/send/SendValue.cpp, the rule for which decimal numbers count as a valid int32 value is written out twice: once for the signed numbers taken from the start of a text, and once for plain decimal input. The two copies can drift apart, so that the same number passes in one place and fails in the other. The rule should exist once, with parsing results unchanged.

TakeSigned does two jobs. It scans an optional sign and a run of digits from position i, and then it converts that piece with toLongLong, checks ok, compares the result with the int32 minimum and maximum, and stores it in out. ParseDecimal does exactly that second job for a whole QStringView, with the same condition written out again. Only the copy in TakeSigned has a comment explaining why an overlong digit run fails. If someone changes the limits or the conversion in one function, the compiler gives no hint that the other needs the same change.

The scan is what makes TakeSigned special, so that part stays there, and the conversion goes to ParseDecimal. The signature of ParseDecimal already fits: it takes a QStringView, which is what mid(from, i - from) yields, and it writes an int32_t through out. Since ParseDecimal is defined further down in the file, TakeSigned moves to just after it. A forward declaration would also work, but it would leave one more signature to maintain for no gain. I also considered a third helper holding only the range check. It would remove less, because both functions would still call toLongLong and handle ok themselves.

Two inputs show that the result holds. For "-5 10" with i at 0, the scan stops at the blank with i at 2, and the piece is "-5". Today TakeSigned converts it itself and stores -5; afterwards ParseDecimal receives "-5" and stores the same -5. For "4294967296", the scan takes all ten digits and toLongLong succeeds, but the value is above the int32 maximum. Both the present code and the new code return false, leave out untouched and leave i at 10.

The failure paths need the most care, because i is a reference that can move even when the call fails. A lone "-" still returns false before any conversion, with i already past the sign, since the check for i == digits stays ahead of the call. A run of twenty nines does not fit in qlonglong, so ok is false and ParseDecimal rejects it, just as the inline check does now. In each of these cases out is written only on success, because ParseDecimal assigns it after its check. The sign also has to stay inside the converted piece, so from is still taken before the sign is skipped, and its comment moves along with it.

The explanation of the int32 limits belongs with the check, so it moves to ParseDecimal. Both functions keep their signatures, so their callers need no change. TakeSigned probably serves the range bounds that ValueKindOf reads, so a test is best written through that function: a signed lower bound, a bound just outside int32 and a sign without digits would pin the behaviour down. ParseValue with a decimal number just beyond the int32 maximum would cover the other user of the shared rule.

@@ -23,24 +23,6 @@
 
 namespace {
 
-// A signed decimal number at the start of s from position i on; i moves past it.
-bool TakeSigned(const QString& s, qsizetype& i, int32_t& out) {
-  // The start, including any sign, is kept so that the sign is part of the converted number.
-  const qsizetype from = i;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-  const qsizetype digits = i;
-  while (i < s.size() && s[i].isDigit()) ++i;
-  // A sign with no digits fails; i has still moved past the sign.
-  if (i == digits) return false;
-  bool ok = false;
-  const qlonglong v = QStringView(s).mid(from, i - from).toLongLong(&ok);
-  // Values outside the int32 range fail, and so does a digit run too long for qlonglong, because
-  // ok is then false.
-  if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  out = int32_t(v);
-  return true;
-}
-
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -64,12 +46,27 @@
   return true;
 }
 
+// The whole of s as a decimal number with an optional sign; out is set only on success.
 bool ParseDecimal(QStringView s, int32_t& out) {
   bool ok = false;
   const qlonglong v = s.toLongLong(&ok);
+  // Values outside the int32 range fail, and so does a digit run too long for qlonglong, because
+  // ok is then false.
   if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
   out = int32_t(v);
   return true;
+}
+
+// A signed decimal number at the start of s from position i on; i moves past it.
+bool TakeSigned(const QString& s, qsizetype& i, int32_t& out) {
+  // The start, including any sign, is kept so that the sign is part of the converted number.
+  const qsizetype from = i;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
+  const qsizetype digits = i;
+  while (i < s.size() && s[i].isDigit()) ++i;
+  // A sign with no digits fails; i has still moved past the sign.
+  if (i == digits) return false;
+  return ParseDecimal(QStringView(s).mid(from, i - from), out);
 }
 
 // Decimal, "$" hexadecimal or "0X" hexadecimal (s upper-cased).
